When both callbacks of `Kernel.run` fail during one run, the caller can get the wrong exception. If `out` raises first and the program then reads input, `inp` is still called. If `inp` raises too, its exception is reported and the one from `out` is lost. Output also still goes to `out` after `inp` has failed.

The first exception from either callback should be the one raised. After it, neither callback should be called again: remaining output is dropped and further reads see the end of the input while the program runs on. Ctrl-C and SystemExit must still end the run at once. The `run` documentation should say this.

During a run, `kernel_run` gives the engine two lambdas, `sink` for output and `source` for input. Each wraps a Python callable and each has its own `Held`, named `held_out` and `held_in`. When a callable raises anything other than KeyboardInterrupt or SystemExit, the exception is put aside and the program runs on. Once `run_taking` returns, `held_in` is tested first and `held_out` second.

The cause of the problem is that the two lambdas know nothing of each other. `sink` returns early only when `held_out` is set, and `source` returns early only when `held_in` is set. A failure in `out` therefore does not stop later calls to `inp`, and a failure in `inp` does not stop later calls to `out`. After the run, the fixed order of the two tests decides which exception the caller sees, not the order in which the exceptions happened.

Take a program that prints a prompt and then reads a line, where `out` raises ValueError because its target is full and `inp` raises EOFError. Under the present lines the ValueError goes into `held_out`. The read then finds `held_in` empty, so `inp` is called and its EOFError goes into `held_in`. At the end `held_in.raise()` runs, and the ValueError is dropped by its destructor. The caller gets an EOFError about a prompt that was never shown, and no trace of the real fault. With the failure shared, the read returns `std::nullopt` without calling `inp`, and the caller gets the ValueError.

The second case is milder. Suppose `inp` raises RuntimeError on the first read and the program then prints "done". Today `out` still receives "done", although the program only got that far by taking a failed read for the end of the input. The RuntimeError is raised either way. Under the new lines `out` is not called with "done", because output that follows a false end of input is no more trustworthy than an engine error that follows from it.

Passing `out` as None shows the same weakness. The first piece of output stores the TypeError that asks for a callable, and from then on the run is certain to fail. Yet each later read still calls `inp`, so an interactive caller may be asked for lines that nobody will use. With one shared failure those reads end immediately, and the TypeError keeps its present text.

The comment at the raising step gives a good reason for putting callback exceptions ahead of the engine's own error: a failed input callback looks like the end of the input, and an error that follows from it would hide the cause. The same argument applies between the two callbacks, where the later exception can hide the earlier one. The present rule, that the input's exception wins whenever both are held, gives the right answer only when the input failed first.

The smallest fix would be to keep both lambdas and let them share one `Held`. That would work, but the failure step is written out five times today, in two forms: two places call `stop_if_leaving()` before `take()`, and three call `take()` alone. Since the rule now covers both callbacks, I prefer one small class, `Callbacks`, that owns the single `Held` and has one `fail()` step. `print` and `read` both start with the same test and both end a failure in the same way, so the two cannot drift apart again.

Routing every failure through `fail()` means `stop_if_leaving()` also runs for the TypeErrors made here and for a str that cannot be encoded as UTF-8. This is harmless, because that function only acts on KeyboardInterrupt and SystemExit, and for other exceptions it leaves the error indicator as it was. The order inside `fail()` matters, though: the test must come before `take()`, which clears the exception that the test looks at. Having that order in one place is a benefit in itself.

I also considered ending the run at the first failure of any kind, by throwing as `stop_if_leaving()` does. That would raise the right exception too, but it would cut short programs that today run to their end after a failed print, and so change what such a program gets done. The existing design deliberately holds ordinary exceptions until the run is over, and I keep that. Chaining the second exception to the first is not needed either, because no second one can arise once neither callback is called again.

An interrupt works as before. If Ctrl-C arrives inside the first callback to fail, `fail()` throws `limits::Interrupted` before anything is taken, and the exception stays set. If an ordinary exception is already held, neither callback is entered again, so no second exception can come from there. Should the engine itself unwind while something is held, `Callbacks` is destroyed with the frame and its `Held` lets the references go, as the two separate objects do now.

The lifetimes do not change. `Callbacks` borrows `out` and `inp` from the caller's arguments, as the lambdas did by capturing them. A null `inp` still means that no source is passed to `run_taking`, so `read()` is never reached without a callable. The lambdas remain as thin wrappers, because the engine expects an `ir::OutSink` and an `ir::InSource`. `read()` still copies the bytes into a `std::string` before the str is released.

Several comments have to follow. The one on `Held::take()` explains its precondition by the early returns of the sink and the source, which now live in `Callbacks`. The one on `stop_if_leaving()` speaks of other exceptions in the plural as being held, whereas now a run holds one at most. The summary above `kernel_run` should speak of the first exception. The explanation at the raising step loses its sentence about both being held, since that can no longer happen.

The docstring of `run` only says that whatever `out` or `inp` raise is raised. A caller can notice this change in three ways: which exception arrives, whether `inp` is called after `out` failed, and whether `out` is called after `inp` failed. I therefore want the docstring to state the rule, including the exception for Ctrl-C and SystemExit, so that nobody has to derive it from experiments.

A test should use a program that prints and then reads, with `out` raising ValueError and `inp` recording its calls and raising EOFError. It should expect the ValueError and no recorded call. The mirrored test reads first and then prints, with `inp` raising, and expects the exception from `inp` and no call to `out` after it. A third should pass None for `out` with a recording `inp`, and expect the TypeError and no read after the print. A KeyboardInterrupt raised from either callback should still reach the caller directly.

@@ -27,7 +27,7 @@
   PyObject* tb = nullptr;
   bool set() const { return type != nullptr; }
   // Fetching also clears Python's error indicator, so the run can go on calling Python. It must
-  // find nothing held, since it overwrites the fields: the sink and the source return early once
+  // find nothing held, since it overwrites the fields: Callbacks calls neither callback once
   // set() is true.
   void take() { PyErr_Fetch(&type, &value, &tb); }
   PyObject* raise() {
@@ -45,7 +45,8 @@
 };
 
 // A Ctrl-C or an exit raised inside a callback ends the run at once: the exception stays set
-// and reaches the caller as the run unwinds. Other exceptions are held until the run ends.
+// and reaches the caller as the run unwinds. Any other exception is held until the run ends, and
+// as no callback is called after it, a run holds one at most.
 void stop_if_leaving() {
   // Needs an exception to be set, and so must come before Held::take(), which clears it. The throw
   // unwinds through the engine to guarded(), whose raise_interrupted() leaves the exception
@@ -53,6 +54,71 @@
   if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit))
     throw limits::Interrupted();
 }
+
+// The two Python callbacks of one run, with the first exception that either of them left. The
+// program runs on after that exception, but neither callback is called again: whatever one of
+// them raised later would only hide the cause.
+class Callbacks {
+ public:
+  // Both objects are borrowed from the caller's arguments. `inp` is null for a run without an
+  // input source, and read() must not be called then.
+  Callbacks(PyObject* out, PyObject* inp) : out_(out), inp_(inp) {}
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+
+  // Hands one piece of output to `out`; after a failure of either callback it is dropped.
+  void print(std::string_view text) {
+    if (first_.set()) return;
+    // A missing callable matters only when something is printed, so a silent program runs with
+    // `out` as None.
+    if (out_ == Py_None) {
+      PyErr_SetString(PyExc_TypeError,
+                      "the program prints (J `echo`, APL `\u2395\u2190`) but `out` is None; pass a callable "
+                      "that takes each piece of output as a str");
+      return fail();
+    }
+    Ref s(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    // When the text cannot become a str, s is null and the call is skipped; that failure then
+    // takes the same path as one raised by the callback.
+    Ref r(s ? PyObject_CallOneArg(out_, s.get()) : nullptr);
+    if (!r) fail();
+  }
+
+  // One answer of `inp` per call, with nullopt as the end of the input; after a failure of either
+  // callback each read gets the end of the input.
+  std::optional<std::string> read() {
+    if (first_.set()) return std::nullopt;
+    Ref r(PyObject_CallNoArgs(inp_));
+    if (!r) return fail(), std::nullopt;
+    if (r.get() == Py_None) return std::nullopt;
+    if (!PyUnicode_Check(r.get())) {
+      PyErr_Format(PyExc_TypeError, "the input callback must return a str or None, not %.200s",
+                   Py_TYPE(r.get())->tp_name);
+      return fail(), std::nullopt;
+    }
+    Py_ssize_t n = 0;
+    // The bytes belong to the str in r, so they are copied into the returned string before r
+    // lets go of it. The length n keeps any zero character inside the line.
+    const char* c = PyUnicode_AsUTF8AndSize(r.get(), &n);
+    if (!c) return fail(), std::nullopt;
+    return std::string(c, static_cast<std::size_t>(n));
+  }
+
+  bool failed() const { return first_.set(); }
+  PyObject* raise() { return first_.raise(); }
+
+ private:
+  // Keeps the exception now set, or throws when it is one that ends the run at once.
+  void fail() {
+    // Has to come before take(), which would clear the exception this test looks at.
+    stop_if_leaving();
+    first_.take();
+  }
+
+  PyObject* out_;
+  PyObject* inp_;
+  Held first_;
+};
 
 const char* NOT_DEPLOYED = "this kernel is not deployed on a device";
 
@@ -182,9 +248,9 @@
 }
 
 // One run from start to end: read the arguments, convert the values, run the program with Python
-// callbacks for output and input, then raise what a callback left behind or build the (result,
-// display) pair. All but the argument parsing happens inside guarded(), so a C++ exception of the
-// kinds it catches becomes a Python one.
+// callbacks for output and input, then raise the first exception that a callback left or build the
+// (result, display) pair. All but the argument parsing happens inside guarded(), so a C++ exception
+// of the kinds it catches becomes a Python one.
 PyObject* kernel_run(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   PyObject *values, *out, *want_o, *keep_o = nullptr, *inp = nullptr;
   // keep_o and inp start as null because run_args writes them only when they were passed.
@@ -210,66 +276,16 @@
     RunValues arrays;
     if (!convert_values(values, arrays.get(), owners)) return nullptr;
 
-    Held held_out, held_in;
-    // After a first failure the rest of the output is dropped while the program runs on; the held
-    // exception is raised once the run is over.
-    ir::OutSink sink = [&](std::string_view text) {
-      if (held_out.set()) return;
-      // A missing callable matters only when something is printed, so a silent program runs with
-      // `out` as None.
-      if (out == Py_None) {
-        PyErr_SetString(PyExc_TypeError,
-                        "the program prints (J `echo`, APL `\u2395\u2190`) but `out` is None; pass a callable "
-                        "that takes each piece of output as a str");
-        held_out.take();
-        return;
-      }
-      Ref s(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      // When the text cannot become a str, s is null and the call is skipped; that failure then
-      // takes the same path as one raised by the callback.
-      Ref r(s ? PyObject_CallOneArg(out, s.get()) : nullptr);
-      if (!r) {
-        // Has to come before take(), which would clear the exception this test looks at.
-        stop_if_leaving();
-        held_out.take();
-      }
-    };
-    // Gives one answer per call, with nullopt as the end of the input. After a failure each later
-    // read also gets the end of the input, so the callback is not called again.
-    ir::InSource source = [&]() -> std::optional<std::string> {
-      if (held_in.set()) return std::nullopt;
-      Ref r(PyObject_CallNoArgs(inp));
-      if (!r) {
-        stop_if_leaving();
-        held_in.take();
-        return std::nullopt;
-      }
-      if (r.get() == Py_None) return std::nullopt;
-      if (!PyUnicode_Check(r.get())) {
-        PyErr_Format(PyExc_TypeError, "the input callback must return a str or None, not %.200s",
-                     Py_TYPE(r.get())->tp_name);
-        held_in.take();
-        return std::nullopt;
-      }
-      Py_ssize_t n = 0;
-      // The bytes belong to the str in r, so they are copied into the returned string before r
-      // lets go of it. The length n keeps any zero character inside the line.
-      const char* c = PyUnicode_AsUTF8AndSize(r.get(), &n);
-      if (!c) {
-        held_in.take();
-        return std::nullopt;
-      }
-      return std::string(c, static_cast<std::size_t>(n));
-    };
+    Callbacks calls(out, inp);
+    ir::OutSink sink = [&](std::string_view text) { calls.print(text); };
+    ir::InSource source = [&]() -> std::optional<std::string> { return calls.read(); };
     // Points into the kernel object, which the caller keeps alive during the call; null means the
     // kernel has no device.
     const device::Device* dev = k->device ? &*k->device : nullptr;
     auto res = k->program->run_taking(arrays.get(), sink, inp ? &source : nullptr, dev);
-    // Held exceptions come before the engine's own error: a failed input callback looks like the
-    // end of the input to the program, and an error that follows from it would hide the cause.
-    // When both are held, the input's is raised and the output's is dropped by its destructor.
-    if (held_in.set()) return held_in.raise();
-    if (held_out.set()) return held_out.raise();
+    // A callback's exception comes before the engine's own error: after it the program finds its
+    // input at an end, and an error that follows from that would hide the cause.
+    if (calls.failed()) return calls.raise();
     if (!res) return raise_engine_error(res.error(), k->program->source);
 
     // Stays None when no display was asked for, when the program ended without a value, and when
@@ -476,7 +492,11 @@
      "unless asked for.\n\n"
      "Raises VornError for an error of the program (message rendered against\n"
      "the source) or a value that cannot be converted; TypeError for an\n"
-     "argument of a type no conversion takes; whatever `out` or `inp` raise."},
+     "argument of a type no conversion takes; whatever `out` or `inp` raise.\n\n"
+     "The first exception from `out` or `inp` is the one raised. Ctrl-C and\n"
+     "SystemExit end the run at once; after any other, the program runs on\n"
+     "with its output dropped and its input at an end, and neither callback\n"
+     "is called again."},
     {"explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kernel_explain)),
      METH_VARARGS | METH_KEYWORDS,
      "explain($self, values=None)\n--\n\n"
